In the job list tests, several ignored inputs are checked together in one test: row numbers that do not exist, unknown control situations, and percents outside 0 to 100. A failure there does not clearly say which value caused it, and it can hide the other values. Please have each of these values reported as a case of its own. The test of the row numbers reported during removal covers a single pattern of checked rows and should cover several. An ignored row click should also be shown to leave the job list unchanged, not just to emit nothing.

The weakness is in how these tests report, and in one place in how much they cover. rowNumbersThatDoNotExistAreIgnored loops over -1, 2, smallest and largest and compares the answer to an empty SignalRecords each time. QCOMPARE leaves the test function at the first failure, so a wrong answer to -1 means that 2 and both extremes are never tried. The failure message describes the two lists, but the row number is not part of the comparison.

unknownSituationTellsTheControlsNothing is harder to read when it fails. It calls refreshControls for -1, 0, 9, smallest and largest, and only then compares the log once. If one of these situations emitted setCrushButtonEnabled, the log would hold that record and nothing would tie it to the situation that caused it. Whoever reads the failure would have to take the loop apart by hand.

progressFrom0To100ReachesItsRow mixes two statements. Its first loop says that the percents 0, 1, 50, 99 and 100 reach row 1, and its second says that 101, -1, smallest and largest are dropped. The name promises only the first. A failure in the first loop also keeps the second from running at all, although the two rules are independent.

Qt Test already has a mechanism for this: a function with the suffix _data fills a table, and the test runs once per table row, with the row's tag in the report. I use it for the ignored row numbers, the unknown situations and the percents outside the range. A failing case then appears under a tag such as "behind the last", and the remaining cases still run.

One alternative is to keep the loops and use QVERIFY2 with a message that contains the value. That would name the value, but it would lose the printed list sizes that QCOMPARE gives, and it would still stop at the first bad value. Writing one test function per value would avoid both problems, but it would repeat the same body for every value. The table keeps one body and one list of inputs.

The _data function runs once before its cases, while init() runs before each of them. The tables may therefore hold only plain numbers, and nothing taken from paths() or from the controller. That is no restriction for row numbers, situations and percents. It is one for the unknown progress paths, because a removed path exists only after rows have been added and removed.

For that reason progressOfAnUnknownPathIsDropped does not get a table. I give each path a comparison of its own, so that the failing line identifies the path. Today the three paths share a single comparison of the log at the end, just as the situations do. I also add the path of the remaining row without its last character. The present near miss is one character longer than the row's path, so it would not expose a lookup that accepts a mere beginning of that path.

Both progress tests need to send a percent and take the records that result. The present code does this in a local lambda named answerTo, which hides the harness function of the same name inside that test. I turn it into a small member, answerToProgress, that takes the path and the percent. It relies on what the lambda relies on already: the record is in the log when finishPercentWalle returns.

The five valid percents stay in one loop on purpose. In a run, the percents for one row arrive one after another at the same controller, and a table would give each of them a fresh one. The sequence 0, 1, 50, 99, 100 on row 1 is worth keeping as it is. The out-of-range percents move to progressOutside0To100IsDropped, where each case first sends 100 and expects progress(1, 100). That shows the path is known, so the silence that follows is due to the percent alone.

The removal test needs more inputs rather than better reporting. It uses four rows with 0 and 3 unchecked, so rows 1 and 2 go and both removals report removed(1). This catches an implementation that reports the numbers from before the removal, because that would give 1 and then 2. It does not catch one that simply repeats the first number, since 1 and 1 is the right answer here.

Take the pattern with 1 and 2 unchecked instead. Row 0 goes first and reports removed(0). The old row 3 is then row 2, so the second removal reports removed(2), and crushEnabled(false) and removeEnabled(false) follow. Repeating the first number would give 0 and 0 and fail. The table also holds the first and third rows, which give 0 and 1, the last row alone, which gives 3, and all rows but the first, which give 1 three times. The existing pattern stays as the first entry.

The expected records are built from the table's numbers, followed by the two control records that the present test already expects. The surviving paths are collected from the unchecked rows before the removal. Since those rows are listed in ascending order, the collected paths are in table order and can be compared with paths() directly. The call to compareTableWithJobList stays, so every pattern also checks the controller's own list. The loops read the fetched vectors through std::as_const to avoid a needless detach, so I include utility for it.

The same call makes the row number test stricter. For row 2 of a two-row table, the present test expects no signal and stops there, so a controller that changed a tick silently would pass. With the new body the answer to that click must still be empty, and the table is then compared with the job list row by row. The harness mirrors the table from signals only, so a silent change should show up as a difference between the two.

The cost is a longer run. Each case gets a controller of its own, and the harness never ends a controller's threads. The four row numbers, five removal patterns, five situations and four percents take eighteen controllers, where three tests with one controller each cover the same ground today, apart from the progress test that shares its own. That is a modest number for one test program. What still has to be confirmed by running the suite is that compareTableWithJobList accepts rows that are still checked. Its declaration describes a general comparison, so it probably does.

@@ -6,6 +6,8 @@
 
 #include "suites.h"
 #include "walleharness.h"
+
+#include <utility>
 
 using testsupport::SignalRecords;
 using testsupport::WalleTest;
@@ -17,17 +19,22 @@
     Q_OBJECT
 
 private slots:
+    void rowNumbersThatDoNotExistAreIgnored_data();
     void rowNumbersThatDoNotExistAreIgnored();
     void clickFollowsItsEntryToAnotherRowOrIsDropped();
     void clickWithoutAPathMeansTheRowAtThatTime();
 
     void checkAllOnACheckedListTellsTheControls();
     void uncheckAllOnAnEmptyListTellsTheControls();
+    void removalNumbersAreThoseOfTheMoment_data();
     void removalNumbersAreThoseOfTheMoment();
     void removingEveryRowClearsAndDisablesTheControls();
+    void unknownSituationTellsTheControlsNothing_data();
     void unknownSituationTellsTheControlsNothing();
 
     void progressFrom0To100ReachesItsRow();
+    void progressOutside0To100IsDropped_data();
+    void progressOutside0To100IsDropped();
     void progressOfAnUnknownPathIsDropped();
 
 private:
@@ -42,6 +49,12 @@
         walle->postCellToggle(CellToggle{row, false, QString()});
         post(CommandToggleRow);
     }
+    /// What the controller emits when the worker reports @p percent for @p path.
+    SignalRecords answerToProgress(const QString &path, int percent)
+    {
+        walle->finishPercentWalle(path, percent);
+        return takeLog();
+    }
 
     // The int extremes are used as row numbers, situations and percents that must all be ignored.
     static constexpr int smallest = std::numeric_limits<int>::min();
@@ -56,13 +69,23 @@
         answerToClick(row);
 }
 
+void TestSelection::rowNumbersThatDoNotExistAreIgnored_data()
+{
+    // With two rows, only 0 and 1 are valid.
+    QTest::addColumn<int>("row");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("behind the last") << 2;
+    QTest::newRow("smallest int") << smallest;
+    QTest::newRow("largest int") << largest;
+}
+
 void TestSelection::rowNumbersThatDoNotExistAreIgnored()
 {
-    addRows(2);
-    // With two rows, only 0 and 1 are valid. -1, 2 and both extremes must produce no signal at
-    // all.
-    for (const int row : {-1, 2, smallest, largest})
-        QCOMPARE(answerTo([&] { toggle(row); }), SignalRecords());
+    QFETCH(int, row);
+    addRows(2);
+    // There must be no signal at all, and no change of the job list that went unsaid.
+    QCOMPARE(answerTo([&] { toggle(row); }), SignalRecords());
+    compareTableWithJobList();
 }
 
 /// Row 0 goes while the clicks on it and on row 2 are still waiting.
@@ -106,15 +129,33 @@
              (SignalRecords{selectAllTicked(false), crushEnabled(false), removeEnabled(false)}));
 }
 
+void TestSelection::removalNumbersAreThoseOfTheMoment_data()
+{
+    // Which of four rows stay, in ascending order, and the numbers that the others have when they
+    // go. Each removal moves the rows below it up by one.
+    QTest::addColumn<QVector<int>>("unchecked");
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::newRow("second and third") << QVector<int>{0, 3} << QVector<int>{1, 1};
+    QTest::newRow("first and third") << QVector<int>{1, 3} << QVector<int>{0, 1};
+    QTest::newRow("first and last") << QVector<int>{1, 2} << QVector<int>{0, 2};
+    QTest::newRow("last alone") << QVector<int>{0, 1, 2} << QVector<int>{3};
+    QTest::newRow("all but the first") << QVector<int>{0} << QVector<int>{1, 1, 1};
+}
+
 void TestSelection::removalNumbersAreThoseOfTheMoment()
 {
-    // Rows 1 and 2 are checked. The first removal takes row 1, and the old row 2 then moves to
-    // index 1, so both removals report removed(1).
-    addRows(4, {0, 3});
-    const QStringList before = paths();
-    QCOMPARE(answerTo({CommandRemoveChecked}),
-             (SignalRecords{removed(1), removed(1), crushEnabled(false), removeEnabled(false)}));
-    QCOMPARE(paths(), (QStringList{before.first(), before.last()}));
+    QFETCH(QVector<int>, unchecked);
+    QFETCH(QVector<int>, numbers);
+    addRows(4, unchecked);
+    QStringList staying;
+    for (const int row : std::as_const(unchecked))
+        staying.append(paths().at(row));
+    SignalRecords expected;
+    for (const int row : std::as_const(numbers))
+        expected.append(removed(row));
+    expected << crushEnabled(false) << removeEnabled(false);
+    QCOMPARE(answerTo({CommandRemoveChecked}), expected);
+    QCOMPARE(paths(), staying);
     compareTableWithJobList();
 }
 
@@ -127,28 +168,50 @@
                        removeEnabled(false), selectAllTicked(false), selectAllEnabled(false)}));
 }
 
+void TestSelection::unknownSituationTellsTheControlsNothing_data()
+{
+    // The known situations are 1 to 8.
+    QTest::addColumn<int>("situation");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("behind the last") << 9;
+    QTest::newRow("smallest int") << smallest;
+    QTest::newRow("largest int") << largest;
+}
+
 void TestSelection::unknownSituationTellsTheControlsNothing()
 {
+    QFETCH(int, situation);
     addRows(2, {1});
-    // Unknown situations, including 0 and 9, must tell the controls nothing.
-    for (const int situation : {-1, 0, 9, smallest, largest})
-        walle->refreshControls(situation);
+    walle->refreshControls(situation);
     QCOMPARE(log(), SignalRecords());
 }
 
 void TestSelection::progressFrom0To100ReachesItsRow()
 {
     addRows(2);
-    // Sends the percent for row 1's path and returns only the records emitted by that call.
-    const auto answerTo = [this](int percent) {
-        walle->finishPercentWalle(paths().at(1), percent);
-        return takeLog();
-    };
+    const QString path = paths().at(1);
     for (const int percent : {0, 1, 50, 99, 100})
-        QCOMPARE(answerTo(percent), SignalRecords{progress(1, percent)});
-    // Values outside 0 to 100 are dropped instead of clamped.
-    for (const int percent : {101, -1, smallest, largest})
-        QCOMPARE(answerTo(percent), SignalRecords());
+        QCOMPARE(answerToProgress(path, percent), SignalRecords{progress(1, percent)});
+}
+
+void TestSelection::progressOutside0To100IsDropped_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("above 100") << 101;
+    QTest::newRow("below 0") << -1;
+    QTest::newRow("smallest int") << smallest;
+    QTest::newRow("largest int") << largest;
+}
+
+void TestSelection::progressOutside0To100IsDropped()
+{
+    QFETCH(int, percent);
+    addRows(2);
+    const QString path = paths().at(1);
+    // The 100 shows that the path is known. The value after it is dropped instead of clamped.
+    QCOMPARE(answerToProgress(path, 100), SignalRecords{progress(1, 100)});
+    QCOMPARE(answerToProgress(path, percent), SignalRecords());
 }
 
 void TestSelection::progressOfAnUnknownPathIsDropped()
@@ -156,11 +219,13 @@
     addRows(2, {1});
     const QString gone = paths().constFirst();
     answerTo({CommandRemoveChecked});
-    // An empty path, a near miss with one extra character, and a removed path: none of them
-    // matches a row.
-    for (const QString &path : {QString(), paths().constFirst() + QLatin1Char('x'), gone})
-        walle->finishPercentWalle(path, 50);
-    QCOMPARE(log(), SignalRecords());
+    const QString shown = paths().constFirst();
+    // An empty path, near misses with one character more and one less, and a removed path: none of
+    // them matches a row.
+    QCOMPARE(answerToProgress(QString(), 50), SignalRecords());
+    QCOMPARE(answerToProgress(shown + QLatin1Char('x'), 50), SignalRecords());
+    QCOMPARE(answerToProgress(shown.left(shown.size() - 1), 50), SignalRecords());
+    QCOMPARE(answerToProgress(gone, 50), SignalRecords());
 }
 
 TEST_SUITE(selection, TestSelection)
